One NaN or infinite value in a curve currently ruins the smoothing: every smoothed bin whose window reaches it, or starts after it, comes out as -100. Such bins should be left out of the average and keep their own value, so the rest of the curve stays usable.

Each input goes into `working` as `values[j] + kShift`, and `sums.Build(working)` then accumulates the squares over the whole curve. A NaN therefore enters the running sums at its bin and stays in them for all later bins. An infinite value ends the same way, because the compensation and the window difference subtract infinities. The NaN is then hidden: `std::max(0.0, NaN)` returns 0.0, so `working[i]` becomes 0 and the output is a plausible-looking -100. Impedance magnitude and phase both go through this function, and a ratio with a vanishing denominator can probably produce such a bin.

The bad value has to stay out of both the sum and the divisor. I store `kCountedZero` in its place before the sums are built, since its square of 1e-38 is negligible beside ordinary shifted values. It is also nonzero, so `CountNonZero` always counts it, just as `hi - lo + 1` does. Subtracting the number of non-finite inputs in the window then gives the right divisor on either path. `values` is safe to inspect for this, because it is only overwritten after all windows are done. Filling the bin from a neighbour would avoid the counting, but it would invent data and give that neighbour extra weight.

Take eight values of 8 with a NaN at bin 3, fraction 0 and bin width 1, so the window is bins i and i + 1, cut off at the last bin. Today bins 2 to 7 all become -100. With the new handling, bin 2 has a sum of 108² = 11664 and a divisor of 1, which gives 8. Bin 3 stays NaN and bins 4 to 7 are 8. Keeping the NaN out of the sum but not the divisor would give about -23.6 at bin 2.

A non-finite bin keeps its input even when its neighbours are usable, so the hole stays apparent to the caller. A window holding only such bins has divisor 0 and also keeps the input. Finite curves take the same arithmetic as before, and the extra scan over each window runs only when a non-finite value is present. Tests should cover the example above, an infinity, a NaN at bin 0, and a curve that mixes a NaN with an input of -100. The header's description of the divisor mentions only zeros, so it deserves a sentence about this later.

@@ -46,6 +46,13 @@
     return count;
 }
 
+// The gaps of lo .. hi: input values that are NaN or infinite. They stand in
+// the working values as counted zeros, so the divisor has to leave them out.
+int CountGaps(std::span<const double> values, int lo, int hi) {
+    return static_cast<int>(std::count_if(values.begin() + lo, values.begin() + hi + 1,
+                                          [](double value) { return !std::isfinite(value); }));
+}
+
 }  // namespace
 
 bool SmoothFractionalOctave(std::span<double> values, int count, double fraction, double binWidth,
@@ -60,10 +67,13 @@
 
     const std::span<double> working = work.first(count);
     RunningSums sums{work.subspan(count, count + 1), work.subspan(2 * std::size_t(count) + 1, count + 1)};
-    bool hasZero = false;
+    bool hasZero = false, hasGap = false;
     for (int j = 0; j < count; ++j) {
-        working[j] = values[j] + kShift;
+        // A gap in the running sums would spoil every window after it.
+        const bool gap = !std::isfinite(values[j]);
+        working[j] = gap ? kCountedZero : values[j] + kShift;
         hasZero = hasZero || working[j] == 0.0;
+        hasGap = hasGap || gap;
     }
     sums.Build(working);
 
@@ -71,8 +81,10 @@
         const double f = i * df;
         const int lo = std::max(0, static_cast<int>(f / m / df));
         const int hi = static_cast<int>(std::min(m * f / df + 1.0, count - 1.0));
-        const int divisor = hasZero ? CountNonZero(working, lo, hi) : hi - lo + 1;
-        working[i] = divisor > 0 ? std::sqrt(std::max(0.0, sums.Window(lo, hi)) / divisor) : values[i] + kShift;
+        const int counted = hasZero ? CountNonZero(working, lo, hi) : hi - lo + 1;
+        const int divisor = hasGap ? counted - CountGaps(values, lo, hi) : counted;
+        const bool smoothed = divisor > 0 && std::isfinite(values[i]);
+        working[i] = smoothed ? std::sqrt(std::max(0.0, sums.Window(lo, hi)) / divisor) : values[i] + kShift;
     }
     for (int i = 2; i < count; ++i) values[i] = working[i] - kShift;
     return true;
